After switching to a faster serial line, we prove the switch by waiting for the adapter's prompt, and we are meant to survive one missed answer. The retry only helps when the adapter never got the first space. If it did get that space but its prompt came back garbled, late or split across the wait, the second attempt can fail although the adapter already runs at the new speed. We then fall back to the boot speed on a working line. The retry should succeed in those cases too, and a surplus prompt should not leak into what the caller reads next.

The confirmation at the end of `ChangeLineSpeed` sends a single space, collects for up to `kConfirmTimeoutMs`, and looks for `HiZ>`. If the prompt is missing, it does exactly the same once more, because `kConfirmTries` is 2. That is right only if the adapter is in the same state both times, and it need not be. The existing comment says that the adapter ignores anything but a space while it waits. Once it has received that space, though, the wait is over and it is back at its command line.

At the command line a lone space is just the start of a command. The terminal probably echoes it and then waits for the line end, so no new prompt follows. The second try therefore covers a lost space but not a lost answer. The cost of the mistake is high: the function sets the host back to `kBootBaud` and returns false while the adapter stays at the fast speed. The connect code only goes on to `ReachBinaryMode` at the fast speed when `ChangeLineSpeed` returns true, so a usable fast line is given up.

Take an adapter that accepts the first space but whose prompt arrives as `H?Z>`. Under the present lines the second space brings back at most an echo, `HiZ>` is never found, and the result is false. If the retry sends a space followed by a line end, the adapter sees a blank command and should print a fresh `HiZ>`, so the result is true. If the first space was lost instead, the space in the retry ends the wait and the prompt appears just as it does now. One string serves both states, which matters because the host cannot tell which state it is facing.

There is a second, smaller hole. `answer` is declared inside the loop, so each try starts with an empty string. If `Hi` arrives just before the first deadline and `Z>` just after it, neither try holds the whole prompt. `Collect` appends to the text it is given, so keeping one string across the tries joins the halves into `HiZ>`. Earlier noise in that string does no harm, since the test is a substring search and the loop only continues while the prompt is absent.

The longer retry has a side effect. When the first space was lost, the space brings one prompt and the line end brings another. The same happens when the first prompt was merely late. `Collect` stops at the first prompt, and the other would stay in the input, where a later step could take it for its own answer. So a confirmation that needed the retry has to drain the line before returning. I give that drain its own limits, 20 ms of quiet and 100 ms in all. A first try that succeeds sends one space and skips the drain, so the normal case gets no slower.

I considered sending the space and line end on the first try as well, which would remove the distinction between tries. That would produce two prompts on every healthy connection and make each one pay for the drain. Raising `kConfirmTries` or the timeout would not help either, because further lone spaces at the command line still bring no prompt. The logic now has enough states to deserve its own helper, `ConfirmSpeed`, and the prompt text gets one constant that `Ask` shares. `ChangeLineSpeed` keeps its fallback to `kBootBaud` for the failing case.

A test with a scripted adapter should pin down four cases: the first space dropped, the first prompt garbled, the prompt split around the first deadline, and complete silence. The first three should return true with no prompt left to read. Silence should still return false with the host back at the boot speed. How real firmware answers a blank command at the fast speed still has to be checked on an adapter.

@@ -15,6 +15,11 @@
 constexpr int kSwitchSettleMs = 20;
 constexpr int kConfirmTries = 2;
 constexpr int kConfirmTimeoutMs = 300;
+// A confirmation that took a retry may leave a second prompt on its way.
+constexpr int kRetryQuietMs = 20;
+constexpr int kRetryMaxMs = 100;
+// The terminal's prompt outside every menu.
+constexpr const char* kPrompt = "HiZ>";
 
 bool SendText(AdapterLink& link, const std::string& text)
 {
@@ -31,7 +36,30 @@
         return false;
     link.Collect(answer, MillisecondsFromNow(kPromptTimeoutMs), { pszUntil });
     return answer.find(pszUntil) != std::string::npos && answer.find(pszExpected) != std::string::npos
-        && answer.find("HiZ>") == std::string::npos;
+        && answer.find(kPrompt) == std::string::npos;
+}
+
+// Whether the adapter's prompt answers at the speed just set, which proves the switch. The adapter
+// first waits for a space and ignores anything else; after it, the adapter is at its command line,
+// where only a line end brings the prompt again. When an answer is missing there is no telling
+// which of the two it is in, so a retry sends a space and a line end, which serve both.
+bool ConfirmSpeed(AdapterLink& link)
+{
+    // Kept over the tries: a prompt may arrive partly before a deadline and partly after it.
+    std::string answer;
+    for (int i = 0; i < kConfirmTries; ++i) {
+        const bool bRetry = i > 0;
+        if (!SendText(link, bRetry ? " \n" : " "))
+            return false;
+        link.Collect(answer, MillisecondsFromNow(kConfirmTimeoutMs), { kPrompt });
+        if (answer.find(kPrompt) == std::string::npos)
+            continue;
+        // The caller must not take a second prompt for the answer to its next command.
+        if (bRetry)
+            link.Drain(kRetryQuietMs, kRetryMaxMs);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,16 +74,9 @@
     link.Drain(kSwitchQuietMs, kSwitchMaxMs);
     if (!link.SetBaud(baud))
         return false;
-    // A space at the new speed proves the switch; the adapter ignores anything else meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchSettleMs));
-    for (int i = 0; i < kConfirmTries; ++i) {
-        std::string answer;
-        if (!SendText(link, " "))
-            break;
-        link.Collect(answer, MillisecondsFromNow(kConfirmTimeoutMs), { "HiZ>" });
-        if (answer.find("HiZ>") != std::string::npos)
-            return true;
-    }
+    if (ConfirmSpeed(link))
+        return true;
     link.SetBaud(kBootBaud);
     return false;
 }
